When standard output goes to a pipe or file, the console size falls back to 80x24 unless COLUMNS and LINES are set, even if the user still sits at a terminal. Report that terminal's real size then, so output fits its width; set variables still win.

console_size asks platform::terminal_size first, and that function knows only the terminal on standard output. Once output is piped into a pager, the call fails, and COLUMNS and LINES decide. Shells usually keep those two as their own variables without exporting them, so env_number mostly returns 0 for both and the fixed 80 and 24 apply. Yet standard error or standard input is often still connected to the terminal the user is looking at, and its size can be read from there.

I look at those two descriptors only for the fallback values, after the variables. Asking them before COLUMNS and LINES would change what a script gets when it sets the variables on purpose, and that result should stay. The natural place for the query may be terminal_size itself, but its contract names standard output and other callers probably rely on that, so a small local helper using TIOCGWINSZ is the narrower choice. It needs sys/ioctl.h. Standard error comes first because it is an output the user sees, and standard input is the second try.

Take output piped, standard error on a terminal of 132 columns and 43 rows, and neither variable set: today the result is 80x24, and it becomes 132x43. With COLUMNS=100 and LINES unset, today's 100x24 becomes 100x43, because each dimension is still filled in separately. A terminal that reports zero for either dimension is skipped, since a zero means the size is unknown. When neither descriptor gives a size, the helper leaves its arguments alone and 80 and 24 remain.

A test should run with output piped and a pseudo-terminal of a known size on standard error, then the same with it on standard input only, and also check that a set COLUMNS wins. The 80x24 case needs all three descriptors away from a terminal. Any existing test that expects 80x24 while inheriting the developer's terminal would now depend on that terminal, so this still has to be checked.

@@ -1,5 +1,6 @@
 #include "runtime/natives/console-routines.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -44,6 +45,19 @@
     return end && *end == 0 && n > 0 && n < 100000 ? static_cast<int>(n) : 0;
 }
 
+// The size of the terminal on standard error, else on standard input: the one the user
+// still sees while standard output goes to a pipe or a file. Both numbers are left as they
+// were when neither is a terminal of a known size.
+void size_beside_output(int& columns, int& rows) {
+    for (const int fd : {STDERR_FILENO, STDIN_FILENO}) {
+        winsize size{};
+        if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) continue;
+        columns = size.ws_col;
+        rows = size.ws_row;
+        return;
+    }
+}
+
 // Room the console window's print hook wants before it calls into the terminal: printing
 // from deep inside a recursion fails as an overflow there rather than at an odd place of
 // the terminal's code.
@@ -164,8 +178,11 @@
     if (!platform::terminal_size(columns, rows)) {
         columns = env_number("COLUMNS");
         rows = env_number("LINES");
-        if (columns == 0) columns = 80;
-        if (rows == 0) rows = 24;
+        int default_columns = 80;
+        int default_rows = 24;
+        size_beside_output(default_columns, default_rows);
+        if (columns == 0) columns = default_columns;
+        if (rows == 0) rows = default_rows;
     }
     result = pair::cell(columns, rows);
 }
